Pressing vote twice on the same post before the first answer arrives can leave the post showing a vote the service never took. If the first vote is refused, the record goes back to its old values although the second vote is still under way. If the second is then refused too, the record takes on the first vote's refused values, and these are saved. We want overlapping votes on one post settled together, so that once their answers are in, the post shows the latest press the service accepted, or its state before them.

The weakness is in how `vote` settles a press. Before the request goes out, it captures `status` and `count`, writes the new count and mark into the record, and stores the written pair in `pendingVotes` under the post. When the answer arrives, the `settle` lambda removes that note if it is still its own, and on a refusal it puts the captured `status` and `count` back. For a single press this is right. For two presses on one post whose requests overlap, it is not.

The existing comment says that a later press on the same post is its own vote under way, and the code honours that for the note, because a different note is left alone. The writes that follow have no such condition. A refused vote restores its own captured values even when a later press has already changed the record, so it takes back a change it did not make.

Take a neutral post with 10 upvotes. The reader presses up, which probably gives up and 11, and then presses down, which probably gives down and 9. Both requests are now out. The first press has captured neutral and 10, and the second has captured up and 11, since that is what the record held when it was pressed.

Suppose both are refused in the order they were sent, as could happen when the connection drops. Under the present lines the first refusal writes neutral and 10, while the down vote still awaits its answer. The second refusal then writes up and 11 and calls `saveBackground`. The post ends with an upvote that the service refused, and nothing later in the vote path corrects it.

The opposite order has a different fault. If the down vote is accepted first and the up vote is refused afterwards, the late refusal writes neutral and 10 over a vote that the service holds. If the down vote is refused first, the record correctly returns to up and 11, but the only note for the post is erased although the up vote is still unanswered. A page stored at that moment could then overwrite it, which is what the note exists to prevent.

The cause is that each press knows only the values it captured, and those may themselves come from an earlier press whose fate is still open. Skipping the revert when a later note exists would fix the first half of the example and leave the second half wrong, because the later press would still fall back to up and 11. What a press falls back to has to change when the press below it is refused.

So I keep, for each post, the presses that await an answer, in the order they were made. Each one carries the values before it and the values it set. When a press is refused and another follows it, the follower inherits the refused press's earlier values and the record stays as it is. When the refused press is the latest, its earlier values go into the record.

Acceptance works the other way. An accepted press leaves the list together with all presses made before it, because the service has taken a newer vote and an older answer no longer says anything about the post. Such an older answer then finds no entry and leaves the vote values alone. This assumes that requests reach the service in the order they are sent. The present code already depends on that assumption, since a late success does not touch the record today either.

With the new lines the example comes out right. After the up vote is refused, the down press holds neutral and 10 as its fallback, and the record still shows down and 9. If the down vote is refused too, the record returns to neutral and 10. If it is accepted, down and 9 stay. And if the down vote is accepted before the up vote is refused, the late refusal changes nothing.

I also considered holding back the second request until the first is answered. That would give strict ordering, but it delays a vote behind a slow request, and it changes when requests are sent, which callers and tests may rely on. Settling the answers together needs no change to the traffic.

The list needs a home that outlives a call and is reached only on the background queue, like `pendingVotes`. `Core` is declared in the header, which I want to leave alone, so I derive `VotingCore` from it next to the other local helpers, and the constructor creates that type. `vote` casts `core_` back to it, which is safe because the constructor is where `core_` gets its object. `make_shared` also ensures that the derived object is destroyed correctly, although `Core` has no virtual destructor.

Each press gets a number, and settlement looks for that number. Today a press recognises its note by comparing values, which confuses two presses that set the same mark and count. `pendingVotes` stays the map that `keepPendingVotes` reads, and it always holds the values of the latest unanswered press. After a refusal of the latest press, the note therefore goes back to the one before it. The writes in `keepPendingVotes` and the revert now share one helper that sets an attribute only when it differs.

Sign-out keeps its precedence: any answer that arrives while signed out clears the mark, whatever the service decided, and leaves the count. I go slightly further there and forget all presses on that post along with its note, so that a page stored afterwards does not put a departed account's mark back. The value delivered to the caller is still `response.success`, and the context is still saved after each answer, with a failed save logged rather than reported.

A test should hold two requests open on one post and answer them in both orders, with refused and refused, refused and accepted, and accepted and refused, checking the mark and the count after each answer. One case should store a page after the later press is refused and before the earlier one is answered, and expect the earlier vote to survive. Another should answer while signed out and expect no mark. A single press, accepted or refused, should end exactly as it does now.

@@ -5,9 +5,17 @@
  * Core rather than the service, so they keep working after the call returns. startNow subscribes
  * at once and keeps the subscription in disposables_. A vote changes the record before its request
  * is sent and is noted in pendingVotes, so pages or threads stored meanwhile do not overwrite it.
- * settle then clears the note and reverts the change or clears the mark.
+ * VotingCore keeps the unanswered presses of each post in order. An accepted press settles those
+ * before it too; a refused one hands its earlier values to the press after it, or to the record
+ * when it is the latest. An answer that arrives signed out clears the mark.
  */
 #include "Tavrin/sync/RedditService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "Tavrin/store/RedditStore.h"
 #include "Tavrin/sync/CommentRecords.h"
@@ -77,6 +85,81 @@
     return ApiSingle<T>::just(std::move(value));
 }
 
+// The attributes of a post that a vote changes.
+using VoteValues = RedditService::Core::PendingVote;
+
+VoteValues voteValues(const RedditPost& post) {
+    return {post.voteStatusRawValue(), post.numberOfUpvotes()};
+}
+
+// Each attribute is set only when it differs, so attributes already equal are not written again.
+void writeVoteValues(RedditPost& post, const VoteValues& values) {
+    if (post.voteStatusRawValue() != values.voteStatusRawValue)
+        post.setVoteStatusRawValue(values.voteStatusRawValue);
+    if (post.numberOfUpvotes() != values.numberOfUpvotes)
+        post.setNumberOfUpvotes(values.numberOfUpvotes);
+}
+
+// A press whose request has no answer yet.
+struct VotePress {
+    std::uint64_t number = 0;
+    VoteValues before;  // what the post goes back to if the press is refused
+    VoteValues after;   // what the press set
+};
+
+// The Core every RedditService creates: it also knows the unanswered presses of each post, oldest
+// first. pendingVotes holds the values of the latest of them. Touched on the background queue
+// only.
+struct VotingCore : RedditService::Core {
+    explicit VotingCore(Core core) : Core(std::move(core)) {}
+
+    // Notes a press that has just changed the post; the number names it when it is settled.
+    std::uint64_t beginPress(const RedditPost& post, const VoteValues& before) const {
+        const auto after = voteValues(post);
+        presses[post.objectID()].push_back({++lastNumber, before, after});
+        pendingVotes[post.objectID()] = after;
+        return lastNumber;
+    }
+
+    void settlePress(RedditPost post, std::uint64_t number, bool applied) const {
+        // Sign-out wins: the account's marks are gone and this one goes with them, whether or not
+        // the service applied the vote. The count stays as set.
+        if (!redditApi->isSignedIn()) {
+            presses.erase(post.objectID());
+            pendingVotes.erase(post.objectID());
+            post.setVoteStatusRawValue(std::nullopt);
+            return;
+        }
+        const auto entry = presses.find(post.objectID());
+        if (entry == presses.end()) return;
+        auto& waiting = entry->second;
+        const auto mine = std::ranges::find(waiting, number, &VotePress::number);
+        // A later press was applied first: this answer no longer says anything about the post.
+        if (mine == waiting.end()) return;
+        const auto next = std::next(mine);
+        if (applied) {
+            waiting.erase(waiting.begin(), next);
+        } else {
+            // Under a later press the record is not this one's to revert, but that press must not
+            // fall back to values the service refused.
+            if (next != waiting.end())
+                next->before = mine->before;
+            else
+                writeVoteValues(post, mine->before);
+            waiting.erase(mine);
+        }
+        if (waiting.empty()) {
+            presses.erase(entry);
+            pendingVotes.erase(post.objectID());
+        } else {
+            pendingVotes[post.objectID()] = waiting.back().after;
+        }
+    }
+
+    mutable std::map<Graph::ObjectID, std::vector<VotePress>> presses;
+    mutable std::uint64_t lastNumber = 0;
+};
+
 ApiSingle<LinkPage> fetchPage(Threadwork::RedditApiServiceType& api, const FeedSource& from,
                               std::optional<ThingId> after) {
     if (const auto* subreddit = std::get_if<SubredditSource>(&from))
@@ -94,12 +177,7 @@
         // stays in the map until its vote settles.
         if (!holds<RedditPost>(*backgroundContext, id)) continue;
         RedditPost post(backgroundContext, id);
-        // Each attribute is set only when it differs, so attributes the load left equal are not
-        // written again.
-        if (post.voteStatusRawValue() != vote.voteStatusRawValue)
-            post.setVoteStatusRawValue(vote.voteStatusRawValue);
-        if (post.numberOfUpvotes() != vote.numberOfUpvotes)
-            post.setNumberOfUpvotes(vote.numberOfUpvotes);
+        writeVoteValues(post, vote);
     }
 }
 
@@ -113,14 +191,11 @@
                              std::shared_ptr<Graph::Context> backgroundContext,
                              std::shared_ptr<Threadwork::RedditApiServiceType> redditApi,
                              const std::string& logSubsystem)
-    : core_(
-          std::make_shared<Core>(Core{std::move(redditApi),
-                                      std::move(mainContext),
-                                      backgroundContext,
-                                      std::make_shared<ManagedContextScheduler>(backgroundContext),
-                                      Basalt::Logger(logSubsystem, "RedditService"),
-                                      Basalt::Logger(logSubsystem, "App"),
-                                      {}})) {}
+    : core_(std::make_shared<VotingCore>(
+          Core{std::move(redditApi), std::move(mainContext), backgroundContext,
+               std::make_shared<ManagedContextScheduler>(backgroundContext),
+               Basalt::Logger(logSubsystem, "RedditService"), Basalt::Logger(logSubsystem, "App"),
+               {}})) {}
 
 template <typename T>
 ApiSingle<T> RedditService::startNow(ApiSingle<T> work) {
@@ -242,37 +317,22 @@
 }
 
 ApiSingle<bool> RedditService::vote(Graph::ObjectID postId, Threadwork::VoteAction pressed) {
-    CorePtr core = core_;
+    // The constructor always makes core_ a VotingCore.
+    auto core = std::static_pointer_cast<const VotingCore>(core_);
     auto voting =
         resolveInBackground<RedditPost>(core, postId).flatMap([core, pressed](RedditPost post) {
-            // The old status and count are captured before any change, so that settle can restore
-            // them.
+            // The old values are captured before any change, so that a refusal can restore them.
+            const auto before = voteValues(post);
             const auto status = post.voteStatus();
-            const auto count = post.numberOfUpvotes();
             const auto action = effectiveAction(pressed, status);
             // The count changes locally before the request is sent, by scoreDelta for the chosen
             // action from the old status.
-            post.setNumberOfUpvotes(count + scoreDelta(action, status, core->appLog));
+            post.setNumberOfUpvotes(before.numberOfUpvotes +
+                                    scoreDelta(action, status, core->appLog));
             post.setVoteStatusRawValue(voteStatusRawValue(action));
-            const RedditService::Core::PendingVote sent{post.voteStatusRawValue(),
-                                                        post.numberOfUpvotes()};
-            // Keyed by post, so a second press replaces the first press's entry.
-            core->pendingVotes[post.objectID()] = sent;
-            // Back to the values before the press, and saved: the view never saw the change.
-            // Signed out meanwhile, the account's marks are gone and this one goes with them.
-            auto settle = [core, post, status, count, sent](bool applied) mutable {
-                // A later press on the same post is its own vote under way.
-                if (auto mine = core->pendingVotes.find(post.objectID());
-                    mine != core->pendingVotes.end() && mine->second == sent)
-                    core->pendingVotes.erase(mine);
-                // Sign-out wins: the mark is cleared whether or not the service applied the vote,
-                // and the count stays as set.
-                if (!core->redditApi->isSignedIn()) {
-                    post.setVoteStatusRawValue(std::nullopt);
-                } else if (!applied) {
-                    post.setVoteStatus(status);
-                    post.setNumberOfUpvotes(count);
-                }
+            const auto number = core->beginPress(post, before);
+            auto settle = [core, post, number](bool applied) {
+                core->settlePress(post, number, applied);
                 // The save result is not checked here; saveBackground logs its failures.
                 core->saveBackground();
             };
